A layer's input goes quiet after a script unregisters a handler and registers one again. Unregistering takes the listener out of the dispatcher but leaves the touch, keyboard or accelerometer switch on. Registering then binds the new function and may bring no listener back, so the layer reports its input as enabled while the handler hears nothing until the script enables it again.

Registering a handler on a layer that has none should restore delivery when that input's switch is on. This should hold for touches, keys and the accelerometer. Replacing a handler that is still bound should not itself disturb the listener.

The fault is an asymmetry between unregistering and registering. `unregisterHandler` undoes two things, the listener's place in the dispatcher and the handler binding, while `registerHandler` redoes just the binding. The stored switch sits between them and is not touched by either, so it can say that input is on while no listener is in the dispatcher.

The keyboard shows this most plainly. Suppose a script calls `setKeyboardEnabled(true)`, registers a keypad handler, unregisters it and registers a second one. Under the present lines the second registration ends at `bindObjectHandler(layer.takeNow(), handler.keep(), type)`. The `keyboardEnabled` flag is still true, but the listener was taken out, so releasing a key produces no `Keypad` event. The accelerometer goes through the same `registerHandler` and fails in the same way.

Touches fail less predictably, because `registerScriptTouchHandler` also stores three settings and a changed setting rebuilds the listener. Take a script that registers with just a function, which means mode 1, priority 0 and swallowing on, then enables touches, unregisters, and registers again with the same defaults. The stored mode is already 1, the priority already 0 and the swallow flag already true, so none of the three setters sees a difference and no listener comes back. Had the second call passed priority 5, the priority setter would have rebuilt the listener and touches would have worked. Whether input returns should not depend on such a coincidence.

With the new lines, both sequences recover at the second registration. In the keyboard case the layer holds no `LayerKeypad` handler at that moment, its settings exist and the flag is true, so the listener is made again after the binding. In the touch case the setters still find nothing to change, but the layer holds no `LayerTouches` handler and `kTouchEnabled` is true, so `rebuildLayerTouchListener` runs once.

The simplest alternative is to rebuild on each registration whenever the switch is on. I reject it because a script may swap its touch handler while a finger is down. A one-by-one listener remembers the touches it has claimed and delivers moved, ended and cancelled for those alone. A freshly made listener has claimed nothing, so the new handler would miss the rest of the gesture. Today a swap that changes no settings keeps the listener, and I want to preserve that.

So the condition I use is whether a handler of that type was bound before this call. I ask `findObjectHandler` before binding, since afterwards the answer would always be the new handler. An id of 0 should mean that none is bound, because `ScopedHandler` already uses 0 for the absence of a function; I still have to check that `findObjectHandler` answers 0 for a missing entry. If a handler was there, the listener was not taken out by unregistering, and it can stay as it is.

The condition is slightly wider than strictly necessary. A layer that enables its keyboard first and registers its first handler afterwards has a working listener already, and it gets a new one in its place. That is harmless, because no script function was bound to hear the old listener. The earlier listener is taken out before the new one is added, so they do not stack, although the new one may land at a different position among listeners of equal priority.

Another way would be to have unregistering forget the listener, and to treat a missing entry in the settings as the sign that one is needed. The comment on `unregisterHandler` says that the settings keep the listener, and those settings are the layer's user object, which a script can reach. I would rather not change what is stored there just to obtain a signal that the handler manager can already give.

To make the listeners from two places, I need their construction outside the Lua functions. At present the bodies of `setKeyboardEnabled` and `setAccelerometerEnabled` create the listener inline. I move each into a function that takes the layer and its settings, takes out the earlier listener, stops if the stored flag is off, and otherwise builds and adds a new one. The setters store the flag first, so reading it back gives the value just passed. The callbacks keep their present behaviour: key presses are ignored, releases send the key code as an int, and a destroyed layer hears nothing.

Two side effects belong to the setters and should stay there. The line "come in the keyboardEnable" is logged when a script enables the keyboard, so I keep it in `setKeyboardEnabled` under `enabled` rather than letting a registration print it as well. `mg::Device::setAccelerometerEnabled` switches the device as a whole, on the explicit request of a layer. Registering a handler is no such request, so it restores the layer's listener and leaves the device alone.

The binding step itself becomes one shared function, `bindLayerHandler`, which takes the `ScopedHandler` by reference and the function that remakes the listener. All three registrations go through it, so the rule about replaced handlers is written once. It looks the settings up with `create` as false, so registering a keypad or accelerometer handler on a layer that never had settings does not make them. In `registerHandler` the layer is now taken into `now` before `keep()` is called, so if the layer is gone and `takeNow()` raises, the scoped handler still owns the function and releases it.

For touches the order matters. The three settings are stored first, then the handler is bound, then the listener is restored, so the restored listener reads the new mode, priority and swallow flag. If touches are on, no handler is bound and some settings differ, the setters rebuild and the final step rebuilds once more. That is redundant work on a rare call, and I accept it rather than reworking the setters, which serve `setTouchMode` and `setSwallowsTouches` as well. The comment about three rebuilds has to speak of the setters alone from now on.

A test should pin down the recovery for each kind of input: enable, register, unregister, register again, dispatch an event, and expect the second function to be called exactly once. The touch case should repeat identical arguments, since different ones would already pass today. The accelerometer case should also check that registering does not call for a change of the device switch, for example by turning the device off directly before the second registration and finding it still off.

The opposite cases deserve tests too. Registering with the switch off must deliver nothing. Registering a keypad handler on an untouched layer should leave it without settings. Finally, a touch claimed by one handler should still deliver its moved and ended phases to a second handler registered in mid-gesture with the same settings, which guards the decision not to rebuild when a handler is merely replaced.

@@ -121,6 +121,53 @@
     }
 }
 
+// The keyboard and accelerometer listeners are made from the stored switches. The earlier
+// listener is taken out first, so repeated calls do not stack listeners.
+void rebuildLayerKeyboardListener(Layer* layer, LayerInputSettings* settings) {
+    settings->removeListener(kKeyboardListener, false);
+    if (!settings->flag(kKeyboardEnabled)) return;
+    mg::WeakPtr<Layer> weak(layer);
+    auto* listener = mg::EventListenerKeyboard::create();
+    // Key presses are ignored, so only releases reach the script, with the key code passed as an
+    // int.
+    listener->onKeyPressed = [](mg::EventKeyboard::KeyCode, mg::Event*) {};
+    listener->onKeyReleased = [weak](mg::EventKeyboard::KeyCode key, mg::Event*) {
+        if (!weak) return;
+        mg::KeypadEventRecord record(static_cast<int>(key), weak.get());
+        sendScriptEvent(mg::EngineEventKind::Keypad, &record);
+    };
+    // Unlike the touch listeners, this one is added without a priority.
+    settings->addListener(kKeyboardListener, listener);
+}
+
+void rebuildLayerAccListener(Layer* layer, LayerInputSettings* settings) {
+    settings->removeListener(kAccListener, false);
+    if (!settings->flag(kAccelerometerEnabled)) return;
+    mg::WeakPtr<Layer> weak(layer);
+    auto* listener = mg::EventListenerAcceleration::create([weak](mg::Acceleration* a, mg::Event*) {
+        if (!weak) return;
+        // The record pairs the layer with the reading, and the reading is passed only while the
+        // callback runs.
+        mg::ObjectValueRecord record(weak.get(), a);
+        sendScriptEvent(mg::EngineEventKind::Accelerometer, &record);
+    });
+    settings->addListener(kAccListener, listener);
+}
+
+using RebuildListener = void (*)(Layer*, LayerInputSettings*);
+
+// Binds the handler under type. Unregistering takes the listener out along with the handler, so a
+// layer that held no handler of the type gets its listener made again if the switch is on. A
+// handler that is only replaced leaves the listener, and the touches it has claimed, in place.
+void bindLayerHandler(Layer* layer, ScopedHandler& handler, HandlerType type, RebuildListener rebuild) {
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    const bool replaces = handlers->findObjectHandler(layer, type) != 0;
+    handlers->bindObjectHandler(layer, handler.keep(), type);
+    if (replaces) return;
+    // A layer without settings has no switch on, and none are made for it here.
+    if (LayerInputSettings* settings = LayerInputSettings::of(layer, false)) rebuild(layer, settings);
+}
+
 // A touch setting: stored when it differs from the stored one (a missing
 // one reads as 0 or false), and the listener made again when touches are on.
 template <class Store>
@@ -157,18 +204,20 @@
 
 // The call takes one argument, a function in slot 2. ScopedHandler holds it until keep() hands it
 // to the handler manager, bound under the given type.
-int registerHandler(lua_State* L, const FunctionText& text, HandlerType type) {
+int registerHandler(lua_State* L, const FunctionText& text, HandlerType type, RebuildListener rebuild) {
     HandCall call(L, text);
     auto layer = call.self<Layer>();
     call.count(1);
     call.function(2);
     ScopedHandler handler(L, 2);
-    ScriptHandlerMgr::getInstance()->bindObjectHandler(layer.takeNow(), handler.keep(), type);
+    Layer* now = layer.takeNow();
+    bindLayerHandler(now, handler, type, rebuild);
     return call.results(0);
 }
 
 // Removes the listener under key from the dispatcher (the settings keep it)
-// and the handler of type.
+// and the handler of type. The switch stays as it was, and while it is on,
+// the next handler registered brings a listener back.
 int unregisterHandler(lua_State* L, const FunctionText& text, std::initializer_list<const char*> keys,
                       HandlerType type) {
     HandCall call(L, text);
@@ -223,14 +272,17 @@
     if (argc >= 4) swallow = call.boolean(5);
     ScopedHandler handler(L, 2);
     Layer* now = layer.takeNow();
-    // Each of the three setters compares and rebuilds on its own, so one call can rebuild the
+    // Each of the three setters compares and rebuilds on its own, so together they can rebuild the
     // listener up to three times, and only when touches are already on. Touches are not switched
     // on here; that needs setTouchEnabled.
     setNumberSetting(now, kTouchMode, multiTouches ? 0 : 1);
     setNumberSetting(now, kPriority, priority);
     setFlagSetting(now, kSwallowTouches, swallow);
-    // The handler is bound only after the three settings are stored.
-    ScriptHandlerMgr::getInstance()->bindObjectHandler(now, handler.keep(), HandlerType::LayerTouches);
+    // The handler is bound only after the three settings are stored. A listener that was taken out
+    // with the last handler comes back here even when no setting changed.
+    bindLayerHandler(now, handler, HandlerType::LayerTouches, [](Layer* l, LayerInputSettings* s) {
+        if (s->flag(kTouchEnabled)) rebuildLayerTouchListener(l, true);
+    });
     return call.results(0);
 }
 
@@ -241,9 +293,10 @@
                              HandlerType::LayerTouches);
 }
 
-// Only the handler is bound here; setKeyboardEnabled makes the listener that sends the events.
+// The keyboard is not switched on here; that needs setKeyboardEnabled.
 int tolua_mg_Layer_registerScriptKeypadHandler(lua_State* L) {
-    return registerHandler(L, mgtext::tolua_mg_Layer_registerScriptKeypadHandler, HandlerType::LayerKeypad);
+    return registerHandler(L, mgtext::tolua_mg_Layer_registerScriptKeypadHandler, HandlerType::LayerKeypad,
+                           rebuildLayerKeyboardListener);
 }
 
 int tolua_mg_Layer_unregisterScriptKeypadHandler(lua_State* L) {
@@ -251,10 +304,10 @@
                              HandlerType::LayerKeypad);
 }
 
-// Only the handler is bound here; setAccelerometerEnabled makes the listener that sends the
-// events.
+// The accelerometer is not switched on here; that needs setAccelerometerEnabled.
 int tolua_mg_Layer_registerScriptAccelerateHandler(lua_State* L) {
-    return registerHandler(L, mgtext::tolua_mg_Layer_registerScriptAccelerateHandler, HandlerType::LayerAccelerometer);
+    return registerHandler(L, mgtext::tolua_mg_Layer_registerScriptAccelerateHandler, HandlerType::LayerAccelerometer,
+                           rebuildLayerAccListener);
 }
 
 int tolua_mg_Layer_unregisterScriptAccelerateHandler(lua_State* L) {
@@ -315,23 +368,8 @@
     Layer* now = layer.takeNow();
     LayerInputSettings* settings = LayerInputSettings::of(now, true);
     settings->setFlag(kKeyboardEnabled, enabled);
-    // Any earlier keyboard listener is removed before a new one is made, so repeated enables do
-    // not stack listeners.
-    settings->removeListener(kKeyboardListener, false);
-    if (!enabled) return call.results(0);
-    auto* listener = mg::EventListenerKeyboard::create();
-    mg::WeakPtr<Layer> weak(now);
-    // Key presses are ignored, so only releases reach the script, with the key code passed as an
-    // int.
-    listener->onKeyPressed = [](mg::EventKeyboard::KeyCode, mg::Event*) {};
-    listener->onKeyReleased = [weak](mg::EventKeyboard::KeyCode key, mg::Event*) {
-        if (!weak) return;
-        mg::KeypadEventRecord record(static_cast<int>(key), weak.get());
-        sendScriptEvent(mg::EngineEventKind::Keypad, &record);
-    };
-    mg::log("come in the keyboardEnable");
-    // Unlike the touch listeners, this one is added without a priority.
-    settings->addListener(kKeyboardListener, listener);
+    if (enabled) mg::log("come in the keyboardEnable");
+    rebuildLayerKeyboardListener(now, settings);
     return call.results(0);
 }
 
@@ -348,20 +386,10 @@
     Layer* now = layer.takeNow();
     LayerInputSettings* settings = LayerInputSettings::of(now, true);
     settings->setFlag(kAccelerometerEnabled, enabled);
-    settings->removeListener(kAccListener, false);
     // The device's accelerometer is switched on every call, whether to on or off, following this
-    // layer's request.
+    // layer's request. Registering a handler leaves the device alone.
     mg::Device::setAccelerometerEnabled(enabled);
-    if (!enabled) return call.results(0);
-    mg::WeakPtr<Layer> weak(now);
-    auto* listener = mg::EventListenerAcceleration::create([weak](mg::Acceleration* a, mg::Event*) {
-        if (!weak) return;
-        // The record pairs the layer with the reading, and the reading is passed only while the
-        // callback runs.
-        mg::ObjectValueRecord record(weak.get(), a);
-        sendScriptEvent(mg::EngineEventKind::Accelerometer, &record);
-    });
-    settings->addListener(kAccListener, listener);
+    rebuildLayerAccListener(now, settings);
     return call.results(0);
 }
 
